ObjectShooter only works properly for one shot. Once the object has been released, grabbing it again shows no preview dots. If it is still under gravity it keeps moving in the hand, and the flight pitch overrides the aim, so the second shot does not follow the pull. A press and release within a single frame also leaves the object armed, so the next press anywhere drags and fires it.

Grabbing an object in flight should stop it and hold it without gravity in its launch rotation. Preview dots should return after a shot, and single-frame taps should not grab.

The component handles a gesture in stages inside Update: the press sets m_isDown, the held branch turns the object along the pull, and the release calls Shoot and destroys the dots. The first gesture works on an object that rests with gravity off. The release then leaves two things behind that no later press undoes: the body has gravity on, and nodes is empty because the dots are created only in Start.

The missing dots are the simple half. Start is the only place that fills nodes, so after the first release a second pull has nothing to lay out. The press should therefore make a new set when nodes is empty. I test for an empty list and not for a lack of living dots, because content may destroy individual dots during a pull, and those should stay gone until the next shot. The copying loop from Start moves into a file-local helper that both places call, so the header does not have to change.

Gravity is the more serious half. The last block of Update runs whenever the body has useGravity set, whether or not the object is held. It replaces the rotation with one derived from startEuler and the current velocity, right after the held branch has aimed the object. The next Shoot launches along -transform().up(), so it reads the pitched rotation and not the aimed one. Meanwhile the body keeps its velocity and falls, and the pull is measured from a position that moves.

Skipping the pitch block while m_isDown is set would protect the aim, but it would not be enough. The object would still fall while held, and it would still start the aim from a pitched pose. The aim calls LookRotation with the current forward, and LookRotation keeps forward exact, while up only leans towards -direction. The pull is flat, with y zero, so -up matches it for every heading only when forward is vertical. After a flight the pitch has tilted forward, and the shot would leave the plane that the preview assumes.

So the grab ends the flight completely. If the body has gravity on, the press turns it off, sets both velocities to zero and returns the transform to startEuler, the rotation Shoot stored at launch. I use the gravity flag as the sign of a flight because the pitch block already does. With gravity off, that block does not run during the pull, and Shoot turns gravity back on at release, so the pitch resumes by itself.

Take startEuler (90, 0, 0), launchForce 2 and a last pitch that saw the velocity (0, -1, -2). The pitch is 90 plus about 153.4, so 243.4 degrees, and up is about (0, -0.447, -0.894). If the player now pulls so that direction is (0, 0, -1) and lets go, the present code still has that pitched rotation when Shoot runs, and launches at about (0, 0.894, 1.789), away from the pull. With the flight ended at the press, forward is back at (0, -1, 0), LookRotation makes up (0, 0, 1), and the launch velocity is (0, 0, -2), straight along the pull.

The second example is a tap. Input reports both down and up when a press and a release are applied in one frame, and the button does not count as held. The present press branch sets m_isDown, and the release branch is an else-if of it, so that release is never handled. The next press may miss the object completely, yet the held branch finds m_isDown still true and pulls it, and the following release shoots. This matters more once a press also switches gravity off, because a tap would leave the body hanging. Requiring Input::GetMouseButton(0) in the press condition rejects the tap before anything is touched.

New dots need a sensible place in the frame of the press, because the held branch lays them out only from the next frame on. I put them at the object's position, where dot 0 belongs anyway with t = 0. If node is unset or destroyed, the helper returns an empty list and the pull goes on without a preview. If node is assigned only after Start, the first press now produces dots, which is a welcome side effect.

For a first shot from rest with gravity off and dots in place, neither new step at the press applies. A body that has gravity on before any shot is also stopped by the grab, and its rotation goes to the initial startEuler of zero. The pitch block already derives its rotation from that same value, so no other pose is lost. One limit remains: if the component is disabled during a pull and misses the release, the body stays without gravity and m_isDown stays set until a later release shoots it, even when the press before that release misses the object.

A test should shoot once, grab the object in flight and check that Dots() has nodeCount entries again, that velocity is zero and that gravity is off. It should then pull in another direction, release, and compare the velocity with SafeNormalize(pullDirection()) times launchForce, starting from a pose whose forward is vertical. A second test should click the object within one frame, then press, drag and release elsewhere, and expect no movement and no shot. The existing check that Dots() is empty probably follows a release, and a release still clears the list.

@@ -3,7 +3,8 @@
  * hit this object's own collider and records the hit distance. While held, that distance places
  * the pointer in the world, which gives the direction that FlightPoint and the dots use. The
  * release calls Shoot and destroys the dots. The flag m_isDown ties the three stages together, and
- * the body's gravity flag turns on the pitch step at the end of Update.
+ * the body's gravity flag turns on the pitch step at the end of Update. A later press ends the
+ * flight and makes new dots, so the object can be shot again from where it is.
  */
 #include "toolkit/throw/ObjectShooter.h"
 
@@ -16,12 +17,33 @@
 
 using namespace vanta;
 
+namespace {
+
+// `count` copies of `original` under `parent`; none when `original` is unset or destroyed.
+std::vector<Ref<SceneObject>> SpawnDots(const Ref<SceneObject>& original, Transform& parent, int count) {
+    std::vector<Ref<SceneObject>> dots;
+    if (SceneObject* dot = original.get()) {
+        for (int i = 0; i < count; ++i) dots.emplace_back(&Instantiate(*dot, &parent));
+    }
+    return dots;
+}
+
+// Stops a flying body where it is and keeps it there until the next shot turns gravity on again.
+void EndFlight(Rigidbody& body, Transform& transform, const glm::vec3& launchEuler) {
+    body.setUseGravity(false);
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+    // The pitch step has tilted the object along its path. An aim that started from that tilt
+    // would send the shot off the flat line that the dots show.
+    transform.setEulerAngles(launchEuler);
+}
+
+}  // namespace
+
 void ObjectShooter::Start() {
     rig = GetComponent<Rigidbody>();
     m_collider = GetComponent<Collider>();
-    if (SceneObject* dot = node.get()) {
-        for (int i = 0; i < nodeCount; ++i) nodes.emplace_back(&Instantiate(*dot, &transform()));
-    }
+    nodes = SpawnDots(node, transform(), nodeCount);
 }
 
 glm::vec3 ObjectShooter::FlightPoint(float t) const {
@@ -46,9 +68,21 @@
         if (camera) {
             ray = camera->ScreenPointToRay(pointer);
             RaycastHit hit;
-            if (Physics::Raycast(ray, &hit, 100.0f, layerMask) && m_collider && hit.collider == m_collider) {
+            // A press released within the same frame is no grab: the release branch below would
+            // miss it, and the next press anywhere would pull the object.
+            if (Input::GetMouseButton(0) && Physics::Raycast(ray, &hit, 100.0f, layerMask) && m_collider &&
+                hit.collider == m_collider) {
                 m_distance = hit.distance;
                 m_isDown = true;
+                if (Rigidbody* body = rig.get(); body && body->useGravity()) {
+                    EndFlight(*body, transform(), startEuler);
+                }
+                // The last release destroyed the dots. New ones wait at the object until the first
+                // held frame lays them out.
+                if (nodes.empty()) {
+                    nodes = SpawnDots(node, transform(), nodeCount);
+                    for (SceneObject* dot : Dots()) dot->transform().setPosition(transform().position());
+                }
             }
         }
     } else if (Input::GetMouseButton(0) && m_isDown) {
@@ -60,6 +94,8 @@
             direction = glm::vec3(world.x - position.x, 0.0f, world.z - position.z);
             // A pull this short has no usable heading, so the last rotation stays.
             if (glm::length(direction) > kNormalizeEpsilon) {
+                // Forward stays exact and only up turns, so the shot along -up follows the pull as
+                // long as forward is vertical. EndFlight restores that after a flight.
                 transform().setRotation(LookRotation(transform().forward(), -direction));
             }
             // Content may destroy dots; those are skipped, not touched.
@@ -75,10 +111,12 @@
         for (auto& dot : nodes) {
             if (SceneObject* alive = dot.get()) vanta::Destroy(alive);
         }
+        // An empty list tells the next grab to make new dots.
         nodes.clear();
         m_isDown = false;
     }
     if (Rigidbody* body = rig.get(); body && body->useGravity()) {
+        // A grab turns gravity off, so this does not overwrite the aim while the object is held.
         const glm::vec3 v = body->velocity();
         // A velocity of (0, 1, 1) gives 45 degrees, so the pitch becomes startEuler.x - 45.
         transform().setEulerAngles(
@@ -92,6 +130,7 @@
     startEuler = transform().eulerAngles();
     Rigidbody* body = rig.get();
     if (!body) return;
+    // Gravity also marks the flight: a grab that finds it on goes back to startEuler.
     body->setUseGravity(true);
     body->setVelocity(-transform().up() * launchForce);
 }
